Curves files can contain outlines that have collapsed. An outline thinner than the file's coordinate step can end up with all its points on one straight line, or in a single point, and it is still written. It encloses no area, yet PDF allows a fill to mark device pixels along it, and a cutter may follow it as a cut. A shape with no outline at all still gets an empty SVG path or a PDF fill operator with no path. Leave such outlines and empty shapes out of both formats, plain and mirrored, and keep the other outlines unchanged.

Both formats draw from one walk over the path, `forEachStep`, which reports each step in whole units through `inUnits`. The header gives the unit as a tenth of a raster pixel, so anything finer is lost in rounding. The walk never asks whether an outline still has an area afterwards: every move-to element becomes an 'M', each later element becomes an 'L' or a 'C', and a 'Z' closes the result.

Take a tiny triangle with corners at (5.01, 5.01), (5.04, 5.01) and (5.04, 5.04) pixels. Times ten, each coordinate is 50.1 or 50.4, so all three corners round to (50, 50). The present walk calls `step` with 'M', 'L' and 'L' at that same point, then 'Z'. A strip from (2, 3.02) to (8, 3.04) fares similarly: its corners become (20, 30), (80, 30), (80, 30) and (20, 30), a closed line going out and back.

In SVG a fill of such an outline covers nothing, so it is only clutter for a viewer, though a cutting program that follows contours may still treat it as a cut. PDF is worse. Its rules for filling let a degenerate subpath mark the device pixels that lie under it, with a result that depends on the device. The strip can therefore print as a hairline that is not in the seal. Such slivers can probably arise where `traceInk` cuts the shapes of a worn seal at the ends of its bands, since a cut can leave very thin remains.

The second half of the problem is in `curvesSvgGroups` and `curvesPdfPaths`. They wrap whatever path data they get, so a shape without elements gives `<path d=""/>` in SVG and a lone `f*` in PDF, a painting operator with no path before it. Die sheets also pass name outlines through these two functions, and an empty name could probably produce such a shape. Once collapsed outlines are skipped, more shapes can end up with no data, so both functions have to handle that case in any case.

The test belongs on the rounded points, because they are what the file contains. Checking the bounding box of the original path would need a threshold, and a strip 0.02 pixels high may fall on one row or straddle two depending on where it lies. A bounding box of the rounded points would catch horizontal and vertical lines but miss slanted ones. I therefore ask whether all points lie on one line: the first non-zero offset from the start gives a direction, and any later offset whose cross product with it is not zero proves that the outline is not flat. The products are taken in `qint64`, so large coordinates cannot overflow an `int`.

Curve control points go through the same test as ordinary points. That is the safe choice, because a curve lies within the hull of its four points: if they are all on one line, the curve is on it too, and if a control point is off the line, the outline is kept. Mirroring does not affect the answer, since it only flips x after rounding, so the check can use a mirror width of 0 and a plain file and its mirrored twin lose the same outlines.

The check has to happen at the move-to element, before 'M' is reported, because a caller cannot take back steps it has already written. Two small helpers do it: one finds where the outline ends and the other tests the points in between. A flat outline moves the index to its last element and continues. For an ordinary outline the test usually stops after a few points, so the extra cost is mainly the scan for the end.

Skipping breaks the assumption behind `i > 0`, namely that a move-to later in the path always has an open outline before it. If the first outline is dropped, the second would begin with a stray 'Z'. The closing test on `elementCount()` has the same flaw when everything has been dropped. A flag that is set with the first reported 'M' replaces both conditions, and it gives the same 'Z' steps as today when nothing is skipped.

With the new code, the triangle and the strip report no steps at all. A strip one unit high, through (20, 30), (80, 30) and (80, 31), has a cross product of 60 and is written as before. I leave single zero-length steps inside an outline that does have an area, because they add no ink. A colour whose shapes all vanish keeps its empty group or its colour operator, which draws nothing.

Tests should pin down a shape made only of the triangle, which must yield neither a `<path` nor an `f*`, and an empty `QPainterPath` with the same result. They should also place the strip before, between and after real outlines and compare the bytes with those of the same shape without it, plain and mirrored. A slanted flat outline, a flat curve and the strip one unit high complete the set.

@@ -29,18 +29,55 @@
     return mirrorWidth == 0 ? point : QPoint(mirrorWidth - point.x(), point.y());
 }
 
+// The index just after the last element of the outline that starts at the
+// element `first`.
+int outlineEnd(const QPainterPath& path, int first)
+{
+    int end = first + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// True when the points of the outline in the elements from `first` up to
+// `end`, control points included, all lie on one straight line or in one
+// point once rounded to units: the outline then encloses no area, mirrored
+// or not.
+bool isFlat(const QPainterPath& path, int first, int end)
+{
+    const QPoint start = inUnits(path.elementAt(first), 0);
+    QPoint along;
+    for (int i = first + 1; i < end; ++i) {
+        const QPoint offset = inUnits(path.elementAt(i), 0) - start;
+        if (along.isNull())
+            along = offset;
+        else if (qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x())
+            return false;
+    }
+    return true;
+}
+
 // Calls step(command, points, count) for each step of the path: 'M' (one
 // point) starts an outline, 'L' (one) a line, 'C' (three) a curve, 'Z'
-// (none) closes the outline; in units, mirrored as inUnits does.
+// (none) closes the outline; in units, mirrored as inUnits does. Flat
+// outlines are left out: a PDF reader may paint a hairline or a dot for
+// them, and a cutter may follow them.
 template <typename Step> void forEachStep(const QPainterPath& path, int mirrorWidth, Step step)
 {
+    bool open = false; // an outline is started and not closed yet
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         QPoint points[3] = {inUnits(e, mirrorWidth)};
         if (e.type == QPainterPath::MoveToElement) {
-            if (i > 0)
+            const int end = outlineEnd(path, i);
+            if (isFlat(path, i, end)) {
+                i = end - 1;
+                continue;
+            }
+            if (open)
                 step('Z', points, 0);
             step('M', points, 1);
+            open = true;
         } else if (e.type == QPainterPath::LineToElement) {
             step('L', points, 1);
         } else if (e.type == QPainterPath::CurveToElement) {
@@ -50,7 +87,7 @@
             i += 2;
         }
     }
-    if (path.elementCount() > 0)
+    if (open)
         step('Z', nullptr, 0);
 }
 
@@ -123,8 +160,10 @@
     QByteArray svg;
     for (const InkOutline& outline : outlines) {
         svg += "<g fill=\"" + QColor(outline.colour).name().toLatin1() + "\" fill-rule=\"evenodd\">\n";
-        for (const QPainterPath& shape : outline.shapes)
-            svg += "<path d=\"" + svgPathData(shape, mirrorWidth) + "\"/>\n";
+        for (const QPainterPath& shape : outline.shapes) {
+            if (const QByteArray data = svgPathData(shape, mirrorWidth); !data.isEmpty())
+                svg += "<path d=\"" + data + "\"/>\n";
+        }
         svg += "</g>\n";
     }
     return svg;
@@ -136,8 +175,11 @@
     QByteArray contents;
     for (const InkOutline& outline : outlines) {
         contents += pdfColour(outline.colour) + " rg\n";
-        for (const QPainterPath& shape : outline.shapes)
-            contents += pdfPathData(shape, mirrorWidth) + "f*\n";
+        for (const QPainterPath& shape : outline.shapes) {
+            // A fill operator must have a path before it.
+            if (const QByteArray data = pdfPathData(shape, mirrorWidth); !data.isEmpty())
+                contents += data + "f*\n";
+        }
     }
     return contents;
 }
